The tests that read tag searches as a set of official names cannot see two kinds of fault. A tag that comes twice in a reply passes unnoticed, and so does a reply whose tags come in the wrong order. Make each search that is read as a set of names fail when a name is repeated. Also add cases that pin the order of search results for tags registered through the server: registration order, with and without an excluded tag. The present expectations stay as they are, including the newest-first check on the full list.

`Found` reduces a search reply to `Names`, which is a `std::set<std::string>`. It walks the array and calls `names.emplace` for every tag, and the result of that call is ignored. The comment inside the function admits the consequence: a tag that came twice would go unnoticed. Order is lost the same way, because the set sorts the names by their bytes whatever the server sent.

This matters because matching by name or alias is a natural source of repeats. If the search ever produced one entry per match, a tag whose name and alias both contain the query would come back twice. Suppose a reply holds "item a", "item a" and "item b". Under the present lines `Found` returns the set of "item a" and "item b", and a comparison with that set passes. The fault is in the reply, but the helper has thrown the evidence away before any check runs.

The cause is that reading names out of the reply and reducing them to a set are one step. I split them. `Listed` takes a parsed reply and returns a `NameList`, a vector with the official names in reply order and repeats kept. `Found` then builds its set from that list and expects both to have the same size. For the reply above the list has three entries and the set two, so the expectation fails and the message shows the query and the extra parameters.

I considered making `Found` itself return the vector. That would check order in every caller, but it would also oblige each existing expectation to be written in reply order, including those where a tag is found by its alias and the order is beside the point. Keeping the set for those tests and offering the list next to it leaves their expectations untouched and lets a test say which of the two it cares about.

The size comparison works on names rather than identifiers, so two different tags with the same official name would be reported as a repeat. I accept that. The fixture's own `Registered` looks up the new tag by its name and fails unless exactly one row matches, so tests that register their tags through it already need distinct names. The message therefore says that a name came twice, which is exactly what was measured. I use `EXPECT_EQ` and not an assertion that returns, because `Found` returns a value and gtest's fatal assertions need a function returning void.

A reply of null needs care, since a search without matches is answered that way. `Listed` keeps the present treatment: null gives an empty list, and `Found` turns that into an empty set with both sizes zero. Any other reply that is not an array still makes `as_array` throw, as it does now, which is right for a malformed answer.

With the order available, I can add a test for it. It registers "item c", "item a", "item d" and "item b", in that order and with mixed types. The choice of names is deliberate: ascending order would begin with "item a", descending order with "item d", and newest first with "item b". Only registration order gives the sequence c, a, d, b, so the test cannot pass by accident under one of those other orders. Grouping by type would also show, because the two works are separated by a character.

The second row asks for "ITEM" and excludes the tag named "item a". The expected list is "item c", "item d", "item b": the exclusion takes one tag out and leaves the others in their places. Two short rows complete the table, a query that matches one tag and a query that matches none and must give an empty list. The rows match by name only, so the test claims nothing about how matches by alias are interleaved. The expectation rests on search answering in id order and on ids growing with each registration, which is probably how the store behaves.

The full list test collects names by hand with the same loop that `Listed` contains. It can call `Listed(all)` and compare with "Third", "Second", "First" as before. The `ASSERT_TRUE(all.is_array())` in front of it stays, so a null reply still stops the test there and is not read as an empty list. Having both tests use one reader also makes the contrast plain: the full list is newest first, while search runs the other way.

Finally, the comment above the fixture speaks of reading replies on two levels, which stops being true once there is a third, so it has to describe `Listed` as well. The remark inside `Found` about unnoticed repeats has to give way to one that explains the size comparison. The headers already in use suffice, because the file works with vectors, sets and strings today.

@@ -17,6 +17,7 @@
 namespace json = boost::json;
 using testing::Texts;
 using Names = std::set<std::string>;
+using NameList = std::vector<std::string>;
 
 // `text` with every byte outside the unreserved set percent-escaped.
 std::string Escape(const std::string& text) {
@@ -71,8 +72,9 @@
                          digits(i + 1, 2) && zone[3] == ':' && digits(i + 4, 2));
 }
 
-// Reads search replies on two levels: Search gives the parsed reply, for tests that look at
-// repeats or fields, and Found reduces it to a set of names.
+// Reads search replies on three levels: Search gives the parsed reply, for tests that look at
+// fields, Listed takes the names from a reply in their order, and Found reduces a search to a set
+// of names.
 class TagSearch : public testing::TagApi {
  protected:
   json::value Search(const std::string& query, const std::string& extra = "") {
@@ -83,13 +85,22 @@
     EXPECT_EQ(reply.Header("Content-Type"), "application/json");
     return testing::JSONBody(reply);
   }
-  // The official names a search finds; a reply of null is no name at all.
+  // The official names of a reply's tags in reply order, repeats kept; a reply of null is no name
+  // at all.
+  static NameList Listed(const json::value& reply) {
+    NameList names;
+    if (reply.is_null()) return names;
+    for (const auto& tag : reply.as_array()) {
+      names.emplace_back(tag.at("officialName").as_string());
+    }
+    return names;
+  }
+  // The official names a search finds, for tests in which their order does not matter.
   Names Found(const std::string& query, const std::string& extra = "") {
-    auto reply = Search(query, extra);
-    // A set drops order and repeats, so a tag that came twice would go unnoticed through Found.
-    Names names;
-    if (reply.is_null()) return names;
-    for (const auto& tag : reply.as_array()) names.emplace(tag.at("officialName").as_string());
+    const NameList listed = Listed(Search(query, extra));
+    Names names(listed.begin(), listed.end());
+    // A set drops repeats silently, so a tag that came twice shows only in the sizes.
+    EXPECT_EQ(names.size(), listed.size()) << "a name came twice for " << query << extra;
     return names;
   }
 };
@@ -160,6 +171,28 @@
        }) {
     SCOPED_TRACE(extra);
     EXPECT_EQ(Found("item", extra), found);
+  }
+}
+
+TEST_F(TagSearch, foundTagsComeInRegistrationOrderAlsoAroundAnExcludedOne) {
+  // Neither alphabetical order, in either direction, nor newest first gives c, a, d, b, and the
+  // two works stand apart, so grouping by type would show as well.
+  Registered("work", "item c");
+  const auto a = Registered("character", "item a");
+  Registered("work", "item d");
+  Registered("author", "item b");
+  struct Case {
+    std::string query, extra;
+    NameList listed;
+  };
+  for (const auto& [query, extra, listed] : std::vector<Case>{
+           {"item", "", {"item c", "item a", "item d", "item b"}},
+           {"ITEM", "&exclude=" + a, {"item c", "item d", "item b"}},
+           {"item b", "", {"item b"}},
+           {"nothing", "", {}},
+       }) {
+    SCOPED_TRACE(query + extra);
+    EXPECT_EQ(Listed(Search(query, extra)), listed);
   }
 }
 
@@ -339,9 +372,7 @@
   ASSERT_EQ(reply.status, 200);
   auto all = testing::JSONBody(reply);
   ASSERT_TRUE(all.is_array());
-  std::vector<std::string> names;
-  for (const auto& tag : all.as_array()) names.emplace_back(tag.at("officialName").as_string());
-  EXPECT_EQ(names, (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(Listed(all), (NameList{"Third", "Second", "First"}));
   EXPECT_EQ(all.at(1).at("parent").at("officialName").as_string(), "First");
   EXPECT_EQ(all.at(2).at("children"), Texts({"Second"}));
 }
